If a request letter is entered twice in the pinpad dispatch table, the first entry silently wins and the second handler never runs. A repeated letter should stop the build with a clear message, so the mistake cannot reach a running pinpad host.

The comment above RequestEntry states the current rule: the table is searched in order, so the first of two entries with the same letter wins. Nothing enforces that letters differ. A second entry for a letter already present is valid C++, so it compiles, and its handler is simply unreachable. The likely way to get there is copying a line to add a new request and forgetting to change the letter. The new request then goes unserved, although its handler appears in the table.

The table is constexpr and each letter is a plain std::uint8_t, so the compiler can do the comparison. I prefer a static_assert to a check inside HandlerOf, because a runtime check would repeat the work for every packet and would report the mistake only after the program has been built and started. Requiring the letters to be in ascending order would take a single loop, but it would also reject a table that is merely unsorted, and the lookup does not need sorting. Comparing each entry with the ones before it rejects exactly the repeated letters. The table is small and the comparison happens during compilation, so the nested loop is no concern.

Suppose someone adds a second entry with 'U' after the existing one for HandleTransactionResult. Under the present lines this builds, and a 'U' packet still reaches HandleTransactionResult, while the added handler is never called. Under the new lines HasDistinctLetters finds the two equal letters and returns false, and the build stops with the message that a request letter has two entries. If the added entry uses a letter that no other entry has, the function returns true and the build goes on as before.

The comment on RequestEntry has to change too, since it presents a repeated letter as something the table tolerates. HandlerOf needs no change, and the host code that calls DispatchPacket gets the same results. A runtime test cannot cover a table that does not compile, so the assertion is itself the check, and compiling the file confirms that the current letters are distinct. The existing dispatch tests, if they cover each letter, should pass unchanged.

@@ -44,11 +44,23 @@
     return Handle(parts.output, request, reply);
 }
 
-// The table is searched in order, so if a letter appeared twice the first entry would win.
+// The table is searched in order, so the second entry of a repeated letter would never be
+// reached; the build refuses such a table.
 struct RequestEntry {
     std::uint8_t letter;
     PartsHandler handler;
 };
+
+// True when no two entries of the table share a letter.
+template <std::size_t Size>
+constexpr bool HasDistinctLetters(const RequestEntry (&table)[Size]) {
+    for (std::size_t i = 1; i < Size; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].letter == table[j].letter) return false;
+        }
+    }
+    return true;
+}
 
 // Every letter that VerifyPacket accepts, and who carries it out.
 constexpr RequestEntry kRequestTable[] = {
@@ -68,6 +80,9 @@
     {'T', OnNothing<HandleCancelKey>},
     {'U', OnRequests<HandleTransactionResult>},
 };
+
+static_assert(HasDistinctLetters(kRequestTable),
+              "a request letter has two entries in kRequestTable; the second would never run");
 
 // Returns nullptr for a letter missing from the table, which DispatchPacket treats as handled
 // without a reply.
